Windows opened from the mixer can come up where the user does not see them. The mixer leaves the top while the help window is open, but the preview, chart and history windows keep any on-top state they have and can cover the help. They should step down with the mixer and return afterwards, and a preview that is waiting for its frame should not jump over the help. Asking for help while it is already open should bring that window forward, not make a second one. Reopening a minimised chart should restore it.

openHelp() takes care of one window only. It calls m_placement.leaveTop(), makes the help dialog, runs it modally and calls m_placement.returnToTop() unless the mixer has been closed. The comment there gives the purpose: the help window must be able to come in front. That purpose fails as soon as another window of the program is above all others, because an ordinary dialog cannot rise over it. The mixer's header says that the chart and the mixer both stay on top, and the preview is probably placed on top as well.

Take a mixer with the preview and the chart shown, both on top, when F1 is pressed. At present the mixer goes among the ordinary windows, while platform::isOnTop() still gives true for the preview and for the chart. The dialog therefore opens beneath whichever of them overlaps it, and because it is modal the user cannot move them aside from inside the program. With the new lines both give false while exec() runs and true again once the dialog is deleted. If the mixer itself is not on top, leaveTop() does nothing, yet the two companions cover the help in the same way, so their handling must not depend on the mixer's state.

I considered making the help window on top instead. That would put it above every other program's windows too, and it would still compete for order with the companions in the same layer. The existing approach is to step down for a while and come back, so I extend it to the other windows. platform::setOnTop() suits this, since its contract is that an existing native window keeps its place and focus.

The windows to lower are m_preview, m_chart and m_historyWindow. I do not know from this code whether the history window is ever on top, and I do not need to: takeOffTop() touches a window only if it exists, is visible and platform::isOnTop() says so. It returns the ones it lowered, so a window that was ordinary before the help is not promoted afterwards. The list holds QPointer values because a window can be destroyed while the dialog runs. The chart, for one, has Qt::WA_DeleteOnClose, and putBackOnTop() passes over a null pointer.

Order matters on the way back. Today the companions never leave the top and the mixer rejoins them last. I keep that sequence by calling putBackOnTop() before m_placement.returnToTop(). Both calls stay under the m_closed check, because a shutdown during the help must not put companions of a closed mixer above everything again.

There is a second way for the preview to get over the help. placeFramedPreview() is called by the preview's maker once the window manager has framed the window, and that can happen just after the help has opened. It currently calls placePreview() whenever m_previewShown is true. According to the header, platform::place() raises a shown window, so even placing it without the on-top state could lift it over the dialog. Waiting is better: while m_help is set, the function connects itself to the dialog's destroyed signal and returns.

That connection is queued on purpose. The placing then runs from the event loop, after openHelp() has finished its own restoring, and Qt drops the queued call if the mixer is destroyed first. When it runs, m_help is null, so the preview gets its place with the real outer width. If the preview has been switched off meanwhile, m_previewShown is false and nothing happens. I also check m_closed, since a delayed call could otherwise show the preview of a mixer that has been closed during the help. Several frame notices during one help only repeat the same placing.

A nested openHelp() would undo this work. The second call would overwrite m_help, and when its dialog closed, the mixer would return to the top while the first dialog was still open. The outer call would then find m_help null and leave its own dialog undeleted until the parent goes. Modality probably keeps F1 from getting that far, but openHelp() is public, so a call with m_help set now brings the open dialog forward through platform::restoreAndActivate() and returns.

The chart has a smaller version of the same fault. openChart() calls show(), raise() and activateWindow(). On a window that is already visible but minimised, show() changes nothing and neither of the other two clears the minimised state, so the button appears dead. platform::restoreAndActivate() is documented to un-minimise, raise and give the focus, so it replaces the last two calls. show() has to stay for a chart that has just been made.

Tests should open the help with the preview and a chart on top, check from a timer inside exec() that platform::isOnTop() is false for both, and check that it is true after the close. Further cases are a chart closed during the help, a companion that was ordinary before and stays so, and a shutdown during the help that puts nothing back. Calling placeFramedPreview() during the help should leave the preview where it is until the event loop runs after the close. A second openHelp() should keep the same dialog, and openChart() on a minimised chart should leave isMinimized() false.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: MIT
 // The windows the mixer opens: the chart, the preview standing at its left, the help window. The
-// mixer knows them only as windows, made by the factories it is given.
+// mixer knows them only as windows, made by the factories it is given. Those that stay above all
+// others step down while the help window is open, as the mixer does.
 #include "core/placement.h"
 #include "core/units.h"
 #include "mixer/mixerwindow.h"
 #include "platform/windowplacement.h"
 
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 
 namespace tintavo {
+
+namespace {
+
+using Companions = QList<QPointer<QWidget>>;
+
+// Puts those of `windows` that are shown above all others among the ordinary ones, and returns
+// them for putBackOnTop(). The rest are left alone, so that none comes back on top that was not
+// there before.
+Companions takeOffTop(const Companions &windows)
+{
+    Companions taken;
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window->isVisible() && platform::isOnTop(window)) {
+            platform::setOnTop(window, false);
+            taken << window;
+        }
+    }
+    return taken;
+}
+
+// Puts the windows takeOffTop() returned above all others again, but for any destroyed since.
+void putBackOnTop(const Companions &taken)
+{
+    for (const QPointer<QWidget> &window : taken) {
+        if (window)
+            platform::setOnTop(window, true);
+    }
+}
+
+} // namespace
 
 QWidget *MixerWindow::preview()
 {
@@ -21,8 +54,15 @@
 
 void MixerWindow::placeFramedPreview()
 {
-    if (m_previewShown)
-        placePreview();
+    if (!m_previewShown || m_closed)
+        return;
+    if (m_help) {
+        // Placing raises the preview and puts it on top, over the help window: it waits until the
+        // help window is gone.
+        connect(m_help, &QObject::destroyed, this, &MixerWindow::placeFramedPreview, Qt::QueuedConnection);
+        return;
+    }
+    placePreview();
 }
 
 void MixerWindow::openChart()
@@ -35,8 +75,8 @@
     }
     platform::keepWithOwner(m_chart, this);
     m_chart->show();
-    m_chart->raise();
-    m_chart->activateWindow();
+    // A chart that is open but minimised counts as shown already: it is restored here.
+    platform::restoreAndActivate(m_chart);
 }
 
 QList<QRect> MixerWindow::framesToKeepClear() const
@@ -77,16 +117,26 @@
 {
     if (!m_makeHelp)
         return;
-    // An always-on-top mixer leaves the top while the help window is open, so that it can come in
-    // front, and goes on top again afterwards.
+    // Asked for again while it is open, the help window comes forward: a second one would put the
+    // mixer on top again at its close, over the first.
+    if (m_help) {
+        platform::restoreAndActivate(m_help);
+        return;
+    }
+    // An always-on-top mixer leaves the top while the help window is open, and so do the windows
+    // beside it, so that the help can come in front; they go on top again afterwards.
+    const Companions taken = takeOffTop({m_preview, m_chart, m_historyWindow});
     m_placement.leaveTop();
     m_help = m_makeHelp(this);
     endFromModal(m_help);
     m_help->exec();
     delete m_help.data();
     // A shutdown that came while the help window was open has closed the mixer; it stays closed.
-    if (!m_closed)
+    if (!m_closed) {
+        // The mixer goes last, so that it comes back above the windows beside it.
+        putBackOnTop(taken);
         m_placement.returnToTop();
+    }
 }
 
 } // namespace tintavo
